The routing tests say a lot about which parts take a note, but little about which parts let it go. The route table checks only the mask that `NoteOn` returns, so a wrong slot or a note-off on the wrong channel would pass. Please make the tests confirm that the parts really hold the key, and that a note-off frees only the parts that receive its channel. This should also cover the MIDI note-off message itself, alternate assign mode, a full mono list, lifting the sustain pedal with keys still down, and all-notes-off per channel. Stuck notes are the failure to catch.

The route table is the natural place to start. Each row describes two parts by receive channel and key range, plays one note, and compares the return value of `NoteOn` with `parts`. That return value is the engine's own report of which parts took the note. If the engine reported part 1 and keyed a slot of part 0, or keyed nothing at all, every row would still pass.

The second gap in that table is the release. No row sends a note-off, so the table pins down only half of the life of a note. A note-on that reaches the wrong parts is audible at once, whereas a note-off that misses a part leaves a stuck note. That is the worse fault for a player and the harder one to trace.

I therefore want a view of the engine that does not depend on what `NoteOn` claims. `KeyedSlotOfPart` from the test utilities already looks for a slot that a given part owns, whose key is down on a given note. Calling it for each part and collecting the answers in a bit mask gives a value of the same shape as `parts`, so the two compare directly. The small helper for this is `HoldingParts`. The utility scans only the first chip, which is enough here because `LoadedEngine` uses one chip unless told otherwise.

Each row then gains two columns: the channel of the note-off, and the parts that still hold the note afterwards. I considered a separate table for releases, but it would repeat the part setup of channels and ranges, and the two tables could drift apart. With the columns in one row, a reader sees the whole route: who takes the note, who is told to let go, and who keeps it.

Most existing rows release on the channel they play on and expect an empty mask. Take the row "own channels": note 60 on channel 1 gives 0x02. Under the present lines the check ends there. Under the new lines the slots must also show 0x02, and after `NoteOff(1, 60)` they must show 0x00. The rows whose `parts` is 0x00 stay at 0x00 throughout, which also confirms that an ignored note keys no slot.

The interesting rows are the ones where the two channels differ. With parts on channels 0 and 1, a note on channel 0 followed by a note-off on channel 1 must leave 0x01 holding. With part 0 on omni, a note on channel 1 is taken by both parts. A note-off on channel 3 then reaches the omni part alone, so 0x02 remains. With multi-timbral off, every part receives all sixteen channels, so a note played on channel 9 and released on channel 2 leaves nothing. These expectations follow from the receive rule in the engine header, where omni and multi-timbral off accept any channel from 0 to 15.

I do not add a row that plays on a valid channel and releases on channel 16. The existing row "channel 16 is no channel" fixes that rule for note-ons, and its release column only confirms that nothing is held. How `NoteOff` treats such a channel while a note is down is probably the same, but no real MIDI status can produce it, so I leave it alone.

The table calls `NoteOn` and `NoteOff` directly, so the MIDI forms need a test of their own. A key can be released by status 0x80 with any velocity, or by status 0x90 with velocity 0. Three small cases cover 0x80 with velocity 0, 0x80 with velocity 64, and 0x90 with velocity 0. Each case holds notes 60 and 64 on part 0 and note 60 on part 1. Releasing 60 on channel 0 must change the mask for 60 from 0x03 to 0x02 and leave 64 at 0x01. That separates a wrong key from a wrong channel in one pass. I check the effect and not the return value of `HandleMidi`, since the effect is what matters for a stuck note.

In alternate assign mode, the present check uses a local lambda that asks whether any of the first four slots plays 52. It cannot tell which part that is, although the comment above it speaks of "whichever part plays it". The mask can: 0x02 before the release shows that part 1 has the note, while the note-off arrives on part 0's channel. I add the count of slots with a key down around it, four before and three after. That keeps the strength of the old scan, which did not care who owned the slot, and it also shows that the other three notes survive.

A mono part has a different risk. In the test with the sixth key, the list ends as 52, 54, 55, 56, 58, while the player's fingers are also on 50 and 40, which are not stored. Those fingers will lift sooner or later, and their note-offs must not disturb anything. Today the test stops after checking the list and the sounding note 58, so this case is open. The new lines release 50 and 40 and expect the same list and the same sounding note.

From there it is cheap to walk the list down. Releasing whatever sounds must bring back 56, 55, 54 and 52 in that order, and releasing 52 must clear the key and leave `monoCount` at 0. This also proves that each entry kept its own key when 55 went into the middle of a full list. A mismatch there would leave an entry that no release can remove.

For the sustain pedal I want the complement of the case where every key is already up. Part 0 plays 60 and 64, its pedal goes down, and only 60 is released. Sending a pedal lift on channel 1 must not free it, because that pedal belongs to part 1. When part 0's own pedal lifts, 60 must go, but 64 is still under a finger and must stay, as must part 1's note 62. The final note-off of 64 then frees its slot at once. I render 256 samples after the notes, so that the check does not turn on any minimum key-on time the engine may keep.

All-notes-off is also routed by channel, because its controller arrives on one. A check with a single part cannot show that. Two parts holding note 60, with part 0 also holding 64, make it visible: controller 123 on channel 0 must leave only part 1's key, and the same controller on channel 1 must clear the last one. I keep both parts on their own channels and leave omni out, since the route table already covers what an omni part receives.

All of this stays within the public calls and read-only accessors of the engine, so no production code has to move. The existing expectations remain, apart from the lambda in the alternate mode test, whose question the mask and the slot count answer more precisely. The comment at the top of the tests should mention note-offs too, because they become half of what the tests pin down.

@@ -1,6 +1,6 @@
 // Routing notes and controllers to parts: channels, omni, multi-timbral off,
 // wrapping key ranges, receive selectors, alternate assign mode, mono lists
-// and the sustain pedal.
+// and the sustain pedal, for note-ons and note-offs alike.
 #include <gtest/gtest.h>
 
 #include "tests/engine/PerformanceTestUtil.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace tarn::test;
+
+// The parts with a key down on note (bit p), read from the voice slots.
+uint8_t HoldingParts(const PerformanceEngine& engine, int note) {
+  uint8_t parts = 0;
+  for (int p = 0; p < kPerformancePartCount; ++p) {
+    if (KeyedSlotOfPart(engine, p, note) >= 0) parts = static_cast<uint8_t>(parts | (1u << p));
+  }
+  return parts;
+}
 
 struct NoteRouteCase {
   const char* what;
@@ -17,20 +26,25 @@
   int receive1, low1, high1;  // part 1
   int channel, note;
   uint8_t parts;
+  int releaseChannel;  // of the note-off that follows
+  uint8_t held;        // the parts that still hold the note after it
 };
 
 TEST(PerformanceRoutingTest, NotesReachThePartsOfTheirChannelAndRange) {
   const NoteRouteCase cases[] = {
-      {"own channels", true, 0, 0, 127, 1, 0, 127, 1, 60, 0x02},
-      {"no part on the channel", true, 0, 0, 127, 1, 0, 127, 2, 60, 0x00},
-      {"omni", true, 16, 0, 127, 1, 0, 127, 1, 60, 0x03},
-      {"multi-timbral off", false, 0, 0, 127, 1, 0, 127, 9, 60, 0x03},
-      {"split", true, 0, 60, 127, 0, 0, 59, 0, 59, 0x02},
-      {"wrap above", true, 0, 100, 20, 5, 0, 127, 0, 100, 0x01},
-      {"wrap below", true, 0, 100, 20, 5, 0, 127, 0, 20, 0x01},
-      {"wrap gap", true, 0, 100, 20, 5, 0, 127, 0, 21, 0x00},
-      {"wrap gap top", true, 0, 100, 20, 5, 0, 127, 0, 99, 0x00},
-      {"channel 16 is no channel", false, 0, 0, 127, 1, 0, 127, 16, 60, 0x00},
+      {"own channels", true, 0, 0, 127, 1, 0, 127, 1, 60, 0x02, 1, 0x00},
+      {"no part on the channel", true, 0, 0, 127, 1, 0, 127, 2, 60, 0x00, 2, 0x00},
+      {"omni", true, 16, 0, 127, 1, 0, 127, 1, 60, 0x03, 1, 0x00},
+      {"multi-timbral off", false, 0, 0, 127, 1, 0, 127, 9, 60, 0x03, 9, 0x00},
+      {"split", true, 0, 60, 127, 0, 0, 59, 0, 59, 0x02, 0, 0x00},
+      {"wrap above", true, 0, 100, 20, 5, 0, 127, 0, 100, 0x01, 0, 0x00},
+      {"wrap below", true, 0, 100, 20, 5, 0, 127, 0, 20, 0x01, 0, 0x00},
+      {"wrap gap", true, 0, 100, 20, 5, 0, 127, 0, 21, 0x00, 0, 0x00},
+      {"wrap gap top", true, 0, 100, 20, 5, 0, 127, 0, 99, 0x00, 0, 0x00},
+      {"channel 16 is no channel", false, 0, 0, 127, 1, 0, 127, 16, 60, 0x00, 16, 0x00},
+      {"note-off on another channel", true, 0, 0, 127, 1, 0, 127, 0, 60, 0x01, 1, 0x01},
+      {"note-off for the omni part only", true, 16, 0, 127, 1, 0, 127, 1, 60, 0x03, 3, 0x02},
+      {"multi-timbral off: note-off on any channel", false, 0, 0, 127, 1, 0, 127, 9, 60, 0x03, 2, 0x00},
   };
   for (const NoteRouteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +58,9 @@
     perf.common.parts[1].highNote = static_cast<uint8_t>(c.high1);
     auto engine = LoadedEngine(perf);
     EXPECT_EQ(engine->NoteOn(c.channel, c.note, 100), c.parts);
+    EXPECT_EQ(HoldingParts(*engine, c.note), c.parts);
+    engine->NoteOff(c.releaseChannel, c.note);
+    EXPECT_EQ(HoldingParts(*engine, c.note), c.held);
   }
 }
 
@@ -102,6 +119,33 @@
   EXPECT_FALSE(engine->HandleMidi(0xC0, 3, 0));
   EXPECT_FALSE(engine->HandleMidi(0xB0, 11, 3));
   EXPECT_TRUE(engine->HandleMidi(0xB0, 5, 3));
+}
+
+TEST(PerformanceRoutingTest, EveryFormOfNoteOffReleasesItsKeyOnItsChannelOnly) {
+  struct Form {
+    const char* what;
+    uint8_t status;
+    uint8_t velocity;
+  };
+  const Form forms[] = {
+      {"note-off, velocity 0", 0x80, 0},
+      {"note-off, velocity 64", 0x80, 64},
+      {"note-on, velocity 0", 0x90, 0},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    auto engine = LoadedEngine(MakePerformance({4, 4}));
+    engine->HandleMidi(0x90, 60, 100);
+    engine->HandleMidi(0x90, 64, 100);
+    engine->HandleMidi(0x91, 60, 100);
+    ASSERT_EQ(HoldingParts(*engine, 60), 0x03);
+    engine->HandleMidi(form.status, 60, form.velocity);
+    EXPECT_EQ(HoldingParts(*engine, 60), 0x02);
+    EXPECT_EQ(HoldingParts(*engine, 64), 0x01);
+    engine->HandleMidi(static_cast<uint8_t>(form.status | 1), 60, form.velocity);
+    EXPECT_EQ(HoldingParts(*engine, 60), 0x00);
+    EXPECT_EQ(HoldingParts(*engine, 64), 0x01);
+  }
 }
 
 TEST(PerformanceRoutingTest, VolumeControllerReplacesThePartVolumeUntilTheNextLoad) {
@@ -261,15 +305,11 @@
   EXPECT_EQ(engine->Part(1).modWheel, 1.0);
   EXPECT_EQ(engine->Part(2).modWheel, 0.0);
   // A note-off on part 0's channel releases the note on whichever part plays it.
-  auto plays52 = [&] {
-    for (int s = 0; s < 4; ++s) {
-      if (engine->Slot(s).keyDown && engine->Slot(s).note == 52) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(plays52());
+  EXPECT_EQ(HoldingParts(*engine, 52), 0x02);
+  EXPECT_EQ(StartedSlots(*engine), 4);
   engine->HandleMidi(0x90, 52, 0);  // velocity 0: a note-off
-  EXPECT_FALSE(plays52());
+  EXPECT_EQ(HoldingParts(*engine, 52), 0x00);
+  EXPECT_EQ(StartedSlots(*engine), 3);
 }
 
 class PerformanceMonoPartTest : public ::testing::Test {
@@ -314,6 +354,19 @@
   engine->NoteOn(0, 40, 100);  // would sort before all five: not stored
   EXPECT_EQ(List(), (std::vector<int>{52, 54, 55, 56, 58}));
   EXPECT_EQ(Sounding(), 58);
+  // The keys that are not stored change nothing when they are released.
+  engine->NoteOff(0, 50);
+  engine->NoteOff(0, 40);
+  EXPECT_EQ(List(), (std::vector<int>{52, 54, 55, 56, 58}));
+  EXPECT_EQ(Sounding(), 58);
+  // The stored ones come back from the top down.
+  for (const int next : {56, 55, 54, 52}) {
+    engine->NoteOff(0, Sounding());
+    EXPECT_EQ(Sounding(), next);
+  }
+  engine->NoteOff(0, 52);
+  EXPECT_FALSE(engine->Slot(0).keyDown);
+  EXPECT_EQ(engine->Part(0).monoCount, 0);
 }
 
 TEST_F(PerformanceMonoPartTest, DescendingSecondKeyTurnsTheOrder) {
@@ -344,6 +397,29 @@
   EXPECT_EQ(engine->Slot(0).note, -1);
   RenderMono(*engine, 4096);  // release rate 15: gone quickly
   EXPECT_LT(Peak(RenderMono(*engine, 4096)), 1e-3);
+}
+
+TEST(PerformanceRoutingTest, LiftingThePedalKeepsTheKeysThatAreStillDown) {
+  auto engine = LoadedEngine(MakePerformance({4, 4}));
+  engine->NoteOn(0, 60, 100);
+  engine->NoteOn(0, 64, 100);
+  engine->NoteOn(1, 62, 100);
+  RenderMono(*engine, 256);
+  engine->HandleMidi(0xB0, 64, 127);
+  engine->NoteOff(0, 60);
+  engine->HandleMidi(0xB1, 64, 0);  // part 1's pedal: not the one that holds 60
+  EXPECT_TRUE(engine->Slot(0).sustained);
+  EXPECT_EQ(engine->Slot(0).note, 60);
+  engine->HandleMidi(0xB0, 64, 0);
+  EXPECT_FALSE(engine->Slot(0).sustained);
+  EXPECT_EQ(engine->Slot(0).note, -1);
+  EXPECT_EQ(HoldingParts(*engine, 64), 0x01);
+  EXPECT_EQ(HoldingParts(*engine, 62), 0x02);
+  // With the pedal up the next release counts at once.
+  engine->NoteOff(0, 64);
+  EXPECT_FALSE(engine->Slot(1).sustained);
+  EXPECT_EQ(engine->Slot(1).note, -1);
+  EXPECT_EQ(HoldingParts(*engine, 62), 0x02);
 }
 
 TEST(PerformanceRoutingTest, ChordKeysOfAMonoPartReleasedUnderThePedalLeaveWhenItLifts) {
@@ -374,6 +450,20 @@
   EXPECT_FALSE(engine->Slot(0).keyDown);
 }
 
+TEST(PerformanceRoutingTest, AllNotesOffReleasesThePartOfItsChannel) {
+  auto engine = LoadedEngine(MakePerformance({2, 2}));
+  engine->NoteOn(0, 60, 100);
+  engine->NoteOn(0, 64, 100);
+  engine->NoteOn(1, 60, 100);
+  ASSERT_EQ(StartedSlots(*engine), 3);
+  engine->HandleMidi(0xB0, 123, 0);
+  EXPECT_EQ(HoldingParts(*engine, 60), 0x02);
+  EXPECT_EQ(HoldingParts(*engine, 64), 0x00);
+  EXPECT_EQ(StartedSlots(*engine), 1);
+  engine->HandleMidi(0xB1, 123, 0);
+  EXPECT_EQ(StartedSlots(*engine), 0);
+}
+
 TEST(PerformanceRoutingTest, AllNotesOffAndPortamentoSwitch) {
   Performance perf = MakePerformance({4});
   SetPartCommon(perf, 0, kPortamentoTime, 60);
